In the file dialog tests, what the driver sees on the open dialog is spread over four separate members, and only the overwrite-question flag is cleared when a run starts. The title, the name filters and the selected filter keep the values of the previous run until the driver overwrites them, so a check can end up comparing against an earlier dialog. Treat these observations as one unit that starts empty on each run, so that a failing test reports on its own dialog. The existing checks and their expected values must stay as they are.

The driver in runDriven records four things about the open dialog: its window title, its name filters, its selected name filter, and whether a message box is modal over it when the 100 ms timer fires. Each lives in a member of its own, and the tests read those members after the dialog has closed. The four values belong together, because they describe one run of one dialog, but nothing in the declarations expresses that.

The reset shows the consequence. At the start of a run, runDriven sets m_questionAsked to false and leaves m_seenTitle, m_seenFilters and m_seenSelectedFilter alone. Those three are assigned only after QTRY_VERIFY has found the active modal QFileDialog. If the driver does not get that far, for example because run() returns without opening a dialog, they still hold what an earlier run stored. The reset also has to be remembered member by member, so a further observation could easily miss it.

selectedFilterAtOpening makes a good example, because every row uses the same filters. Suppose a run with index 1 has finished. m_seenFilters then holds "File ASCII (*.txt)", "File Excel (*.xls *.xlsx)" and "File Excel (*.xlsx)", and m_seenSelectedFilter holds "File Excel (*.xls *.xlsx)". If the next run, with index 2, returned nothing without showing a dialog, the check of the filters would pass on the leftover list. The check of the selected filter would then fail and report the second filter as the actual value, which points to a wrong selection rather than to a dialog that did not open.

I group the four values in a nested struct, Seen, with one member, m_seen, and runDriven assigns a fresh Seen{} before it queues the driver. In the same example, m_seen.filters is an empty list when the run with index 2 begins. The comparison with r.filters therefore fails first, and it shows an empty list against three entries, which describes what happened. In a run where the driver does reach the dialog, the values are read from the same calls at the same point, so the comparisons get what they get today.

The obvious alternative is to have runDriven return the observations together with the chosen path, and to drop the member. I decide against it because of the 100 ms timer. Its callback uses the test object as context, and a dialog that is answered at once can close well before 100 ms have passed. A callback that wrote through a reference to a local variable of runDriven could then run after that variable is gone, unless the timers also got a shorter-lived context object. Keeping the state in the test object avoids that question, and runDriven can go on returning std::optional<QString>, so the places that use the chosen path need no change.

Adding three more clear calls next to the existing reset would also remove the leftovers, but it would keep the member-by-member list that caused them. With the struct, the default of each field is its cleared state: empty strings, an empty list, and false for questionAsked through its initializer. A field added later is reset without anyone touching runDriven. The assignment has to stay ahead of the zero-time timer, which it does as the first statement of the function.

The rest is renaming at the points of use. The driver writes m_seen.title, m_seen.filters and m_seen.selectedFilter, and its check of the type combo compares against the new field. The tests read the same fields. The comment that says the flag is cleared at the start of each run now has to cover the whole group, so I move that statement to the struct and leave only the meaning of the flag beside questionAsked.

No new test case is needed, since this changes how the tests hold their state and not what the dialog does. The existing assertions remain the safeguard: the title and filters of a typed name, the absence of an overwrite question, the first filter after a cancel, and the selected filter at opening. Each one keeps its expected value, and the program's own code is not involved.

@@ -30,12 +30,16 @@
     // Runs the dialog; once it shows, `act` drives it.
     std::optional<QString> runDriven(const FileDialogRequest &r, std::function<void(QFileDialog *)> act);
     // What the driver saw on the open dialog, kept so the test can check it after run() returns.
-    QStringList m_seenFilters;
-    QString m_seenSelectedFilter;
-    QString m_seenTitle;
-    // Set when a message box is modal over the dialog when the 100 ms timer fires. Cleared at the
-    // start of each run.
-    bool m_questionAsked = false;
+    // Replaced as a whole at the start of each run, so that nothing of an earlier run is left.
+    struct Seen
+    {
+        QString title;
+        QStringList filters;
+        QString selectedFilter;
+        // Set when a message box is modal over the dialog when the 100 ms timer fires.
+        bool questionAsked = false;
+    };
+    Seen m_seen;
 };
 
 void TestFileDialogs::filters_data()
@@ -68,7 +72,7 @@
 
 std::optional<QString> TestFileDialogs::runDriven(const FileDialogRequest &r, std::function<void(QFileDialog *)> act)
 {
-    m_questionAsked = false;
+    m_seen = Seen{};
     // The driver is queued before run(), because run() blocks in the dialog's own loop. The
     // zero-time timer fires inside that loop.
     QTimer::singleShot(0, this, [this, act] {
@@ -76,17 +80,17 @@
         // Polls until the dialog is the active modal widget, since it may not be shown yet when
         // the timer first fires.
         QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
-        m_seenTitle = dialog->windowTitle();
-        m_seenFilters = dialog->nameFilters();
-        m_seenSelectedFilter = dialog->selectedNameFilter();
+        m_seen.title = dialog->windowTitle();
+        m_seen.filters = dialog->nameFilters();
+        m_seen.selectedFilter = dialog->selectedNameFilter();
         // When Qt's dialog has its type combo, the combo must show the filter the dialog reports
         // as selected.
         if (auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")))
-            QCOMPARE(types->currentText(), m_seenSelectedFilter);
+            QCOMPARE(types->currentText(), m_seen.selectedFilter);
         // An overwrite question would be a message box over the dialog, in a loop of its own.
         QTimer::singleShot(100, this, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                m_questionAsked = true;
+                m_seen.questionAsked = true;
                 box->reject();
             }
         });
@@ -141,9 +145,9 @@
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    QCOMPARE(m_seenTitle, r.title);
-    QCOMPARE(m_seenFilters, r.filters);
-    QVERIFY(!m_questionAsked);
+    QCOMPARE(m_seen.title, r.title);
+    QCOMPARE(m_seen.filters, r.filters);
+    QVERIFY(!m_seen.questionAsked);
     QVERIFY(chosen);
     // The returned path is compared in native separators.
     QCOMPARE(*chosen, QDir::toNativeSeparators(dir.filePath(expected)));
@@ -158,7 +162,7 @@
     const std::optional<QString> chosen = runDriven(r, [](QFileDialog *d) { d->reject(); });
     QVERIFY(!chosen);
     // Even when the dialog is cancelled, the first filter must have reached it.
-    QCOMPARE(m_seenFilters.value(0), QStringLiteral("File ASCII (*.txt)"));
+    QCOMPARE(m_seen.filters.value(0), QStringLiteral("File ASCII (*.txt)"));
 }
 
 void TestFileDialogs::selectedFilterAtOpening_data()
@@ -180,8 +184,8 @@
     r.filters = dialogFilters(QStringLiteral("File ASCII|*.txt|File Excel|*.xls;*.xlsx|File Excel|*.xlsx"));
     r.selectedFilter = index;
     QVERIFY(!runDriven(r, [](QFileDialog *d) { d->reject(); }));
-    QCOMPARE(m_seenFilters, r.filters); // the order stays
-    QCOMPARE(m_seenSelectedFilter, selected);
+    QCOMPARE(m_seen.filters, r.filters); // the order stays
+    QCOMPARE(m_seen.selectedFilter, selected);
 }
 
 QTEST_MAIN(TestFileDialogs)
